When SDL fails to open the PNG bytes or convert the decoded picture, decodePng reports only SDL's raw text, which does not say what was being done. A failed surface lock is not reported at all. Each of these failures should return nothing and give an error naming the step.

After decoding fails, the error text reads "the PNG file cannot be decoded: " followed by the library's reason. The failures on either side of it are less helpful. If SDL_RWFromConstMem gives no stream, or SDL_ConvertSurfaceFormat gives no surface, the error is just SDL_GetError(). The lock is worse, because the result of SDL_LockSurface is dropped and the row copy goes ahead as if the lock had succeeded.

The bare text matters because the reader of the error has only that string to go on. If SDL's reason is "Out of memory", the stream failure and the conversion failure both give exactly "Out of memory" today. Afterwards the first reads "the PNG data cannot be opened for reading: Out of memory" and the second "the decoded picture cannot be converted to RGBA: Out of memory". A failed lock, which now sets no error and can still return a Picture, will return nothing with "the decoded picture cannot be locked for reading: " and SDL's reason.

I could repeat the std::string concatenation at each failure, but four copies of the same two statements invite the next one to forget the step again. A small local lambda that takes the step, fills error and returns std::nullopt keeps each check to one statement. The decode failure can go through it as well: in SDL_image, IMG_GetError is another name for SDL_GetError, so that message keeps its exact wording. The lambda copies SDL's text into error before any surface is released on return.

SDL_LockSurface returns 0 on success, so any other value counts as failure, and it is still called only when SDL_MUSTLOCK asks for it. The matching unlock needs no change, since it is reached only after a successful lock or when none was needed. The success path stays as it is. These SDL failures are hard to provoke from a test, so the practical check is a PNG with a sound header and damaged pixel data: it should still return nothing, with an error starting "the PNG file cannot be decoded: ".

@@ -49,28 +49,27 @@
                 std::to_string(maxSide) + " a side";
         return std::nullopt;
     }
+    // SDL's own text does not say what was being done, so the message names the failed step first.
+    // SDL_image reports through SDL_GetError as well.
+    const auto fail = [&error](const char* step) {
+        error = std::string(step) + ": " + SDL_GetError();
+        return std::nullopt;
+    };
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!stream) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!stream) return fail("the PNG data cannot be opened for reading");
     Surface decoded(IMG_LoadPNG_RW(stream));
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(stream);
-    if (!decoded) {
-        error = std::string("the PNG file cannot be decoded: ") + IMG_GetError();
-        return std::nullopt;
-    }
+    if (!decoded) return fail("the PNG file cannot be decoded");
     Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!rgba) return fail("the decoded picture cannot be converted to RGBA");
     Picture picture;
     picture.w = rgba->w;
     picture.h = rgba->h;
     picture.rgba.resize(std::size_t(picture.w) * std::size_t(picture.h) * 4);
-    if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
+    // The pixels of such a surface may only be read while it is locked.
+    if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0)
+        return fail("the decoded picture cannot be locked for reading");
     // Copied row by row because the surface may pad its rows, while the picture has none.
     for (int y = 0; y < picture.h; ++y)
         std::memcpy(
